MCC timecodes name a time of day, so a recording that runs past midnight goes from 23:59:59 back to 00:00:00. The reader takes each timecode by itself, so captions after midnight land at the start of media time, before the captions they follow. Media time should go on growing across midnight, as long as successive caption lines are less than twelve hours apart. A line that arrives slightly late, just after midnight, should still get its time from the day before. Files that stay within one day must keep the times they have today.

The present code turns each data line's timecode into media time with one expression: `timecode_frames` of the hour, minute, second and frame, multiplied by `frame_seconds`. Nothing in that expression knows about the line before. The result is therefore a position within a single day, whatever the file has already gone through.

That is wrong for a recording that crosses midnight. At 25 fps, 23:59:59:24 is frame 2159999 and gives 86399.96 seconds. The next line, 00:00:00:00, is frame 0 and gives 0.0 seconds. The caption that should come 40 ms later comes almost a full day earlier, and so does everything after it.

The consequences reach past this function. `Stream::chunks` is documented as being in media-time order, and the stage receives the frame times that the reader supplies. `last_time` also takes the small value, so the end of the stream would be placed shortly after zero instead of after the last caption. I want the reader to supply a time that already respects the order of the recording.

The missing piece is state: a count of the days passed, and the previous timecode to compare with. I could add two more locals beside `fps`, `drop` and `frame_seconds`, but the loop body already mixes rate parsing with time arithmetic, and the day count needs both the rate and the drop flag. I prefer a small `TimecodeClock` class in the anonymous namespace that owns all of this. The loop then only asks it to take a rate, to check a timecode and to give the seconds.

The comparison should use clock seconds, that is hours, minutes and seconds, and not frame counts. A `Time Code Rate=` line is handled wherever it occurs in the loop, so the previous frame count could belong to another rate, while the time of day means the same at any rate. Frames within the second do not matter for a decision about half a day.

The rule is that the new timecode belongs to the day that brings it closest to the previous one. If it is more than twelve hours earlier on the clock, midnight has passed and the day count goes up. Simply treating any backward step as midnight would be shorter, but a file with two lines swapped by a few frames would then gain a whole day. With the half-day threshold, such a small step back keeps the earlier time that it gets now.

The opposite direction matters too. Suppose 00:00:00:00 has been read as the second day and a late line with 23:59:59:24 follows. If I only counted upwards, that line would land near 48 hours, and the next 00:00:00:01 would start a third day. Because the time of day jumps forward by more than twelve hours, the clock goes back one day. The late line gets 86399.96 seconds and the following line gets 86400.04.

A similar jump can happen before any midnight, for example when one damaged but valid timecode reads 21:00:00:00 between two lines at 01:00:00. Here the count drops to minus one, and the next line brings it back to zero. I clamp the count at zero when computing the time, so at 25 fps the lines 01:00:00:00, 21:00:00:00 and 01:00:00:01 still give 3600, 75600 and 3600.04 seconds. Without the negative count, the return from 21:00 would look like midnight and would shift the rest of the file by a day.

The length of a day has to be in frames, since the result is scaled by the frame length. It is not always 86400 seconds of media time. At 30 fps without drop-frame there are 2592000 frames, which last 86486.4 seconds at 1001/30000 each, while drop-frame leaves 2589408 frames. I take it from `timecode_frames` for the last timecode of the day plus one, with the same rate and drop flag as the line itself. The frame after 23:59:59 and its last frame number is then exactly one frame later.

Files within one day should see no numeric change. With the day count at zero the added term is zero, and the same frame count is multiplied by the same `frame_seconds` formula. I move that formula and the rate fallback into the class unchanged: a rate that is not between 1 and 60 still becomes 30 with the same warning, and a DF mark in it still counts. The starting values also remain 30 fps, no drop and `kNtscFrame`.

The rule has a limit that I accept. A timecode alone cannot tell how long a silent gap was, so a pause of twelve hours or more across midnight is ambiguous. For instance, 14:00 followed by 04:00 is only ten hours back on the clock and is not counted as a new day. Caption lines normally follow each other closely, so I do not add a warning for this. Passing midnight is not damage either, so that stays silent as well, since `warnings` is for damage inside the input.

The clock should advance only for timecodes that pass the validity check, so an impossible timecode cannot shift the day. A valid timecode on a line whose data later turns out to be unusable still counts, which matches how `last_time` is set before the data is expanded. The signature of `read_mcc` stays as it is, so `count_host.cpp` and `readers.cpp` call it as before. They will notice only the later times for files that cross midnight.

Tests should pin down the crossing at 25 fps, with 86399.96 followed by 86400.0, and again with a 30DF rate, where the second time is 86399.9136. Another should feed a late 23:59:59 line after midnight and check that the line after it is still in the second day. A last one should hold the stray 21:00:00:00 case at its present times, because that is where a simpler rule would go wrong. The times are floating-point products, so comparisons need a small tolerance.

@@ -1,5 +1,7 @@
 // MacCaption MCC: one ANC packet (61 01 count CDP checksum) per line, as hex
-// with run-length letters, after a timecode at the header's rate.
+// with run-length letters, after a timecode at the header's rate.  Timecodes
+// that pass midnight go on into the next day.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +20,71 @@
     /* S */ {0x96, 0x69},
     /* T */ {0x61, 0x01},
     /* U */ {0xE1, 0x00, 0x00, 0x00},
+};
+
+// Turns the timecodes of the data lines, taken in file order, into media time at the header's rate.
+// A timecode names a time of day, so it starts again at 00:00:00 when a recording runs past
+// midnight; the clock counts the days, and media time goes on growing.
+class TimecodeClock {
+public:
+    // Takes the value of a Time Code Rate line.  False when the rate is unknown: it falls back to
+    // 30 fps, but the DF mark found in it still sets drop-frame.
+    bool set_rate(const std::string &rate)
+    {
+        fps_ = std::atoi(rate.c_str());
+        drop_ = rate.find("DF") != std::string::npos;
+        bool known = fps_ > 0 && fps_ <= 60;
+        if (!known)
+            fps_ = 30;
+        // 30, 60 and the drop-frame rates run at 1000/1001 of nominal; 24, 25 and 50 as named.
+        frame_seconds_ = (fps_ == 30 || fps_ == 60 || drop_) ? 1001.0 / (1000.0 * fps_) : 1.0 / fps_;
+        return known;
+    }
+
+    bool valid(const Timecode &tc) const { return timecode_valid(tc, fps_); }
+
+    // Media time of a valid timecode; to be called once for each, in file order.
+    double seconds(const Timecode &tc)
+    {
+        follow_day(tc);
+        bool drop = tc.drop || drop_;
+        int64_t frames = timecode_frames(tc.h, tc.m, tc.s, tc.f, fps_, drop);
+        // A negative day only remembers a jump forward within the first day, so that the way back
+        // from it is not taken for midnight; its times are those of the first day.
+        frames += std::max(day_, 0) * frames_per_day(drop);
+        // The frame count is scaled by the header's frame length, so at 25 fps frame 50 lands at
+        // 2.0 s.
+        return frames * frame_seconds_;
+    }
+
+private:
+    static constexpr int kHalfDay = 12 * 60 * 60;  // in seconds of the clock
+
+    int64_t frames_per_day(bool drop) const
+    {
+        return timecode_frames(23, 59, 59, fps_ - 1, fps_, drop) + 1;
+    }
+
+    // Puts the timecode in the day that brings it closest to the one before.  The time of day is
+    // compared without the frames, so a change of rate between two lines does no harm.
+    void follow_day(const Timecode &tc)
+    {
+        int second = (tc.h * 60 + tc.m) * 60 + tc.s;
+        if (last_second_ >= 0) {
+            if (second < last_second_ - kHalfDay)
+                day_++;  // past midnight
+            else if (second > last_second_ + kHalfDay)
+                day_--;  // a late line from before midnight
+        }
+        last_second_ = second;
+    }
+
+    // Until a Time Code Rate line appears, timecodes are read at 30 fps with an NTSC frame length.
+    int fps_ = 30;
+    bool drop_ = false;
+    double frame_seconds_ = kNtscFrame;
+    int day_ = 0;
+    int last_second_ = -1;  // time of day of the timecode before; -1 when there is none
 };
 
 // Expands one MCC data line (hex with letter substitutions) into bytes.
@@ -65,10 +132,7 @@
         error = "not an MCC file (no File Format=MacCaption_MCC header)";
         return false;
     }
-    // Until a Time Code Rate line appears, timecodes are read at 30 fps with an NTSC frame length.
-    int fps = 30;
-    bool drop = false;
-    double frame_seconds = kNtscFrame;
+    TimecodeClock clock;
     CcStage stage(out);
     double last_time = 0;
     for (size_t i = 1; i < lines.size(); i++) {
@@ -78,15 +142,8 @@
             continue;
         if (line.rfind("Time Code Rate=", 0) == 0) {
             std::string rate = line.substr(15);
-            fps = std::atoi(rate.c_str());
-            drop = rate.find("DF") != std::string::npos;
-            // An unknown rate falls back to 30 fps, but the DF mark found in it still sets drop.
-            if (fps <= 0 || fps > 60) {
+            if (!clock.set_rate(rate))
                 out.warn(at, "unknown time code rate '" + rate + "'");
-                fps = 30;
-            }
-            // 30, 60 and the drop-frame rates run at 1000/1001 of nominal; 24, 25 and 50 as named.
-            frame_seconds = (fps == 30 || fps == 60 || drop) ? 1001.0 / (1000.0 * fps) : 1.0 / fps;
             continue;
         }
         // Header fields are told from data lines by an '=' and a first character that is not a
@@ -102,13 +159,12 @@
         // Version 2 may add a field mark ".0" / ".1" after the frames.
         if (pos + 1 < line.size() && line[pos] == '.' && std::isdigit((unsigned char)line[pos + 1]))
             pos += 2;
-        if (!timecode_valid(tc, fps)) {
+        if (!clock.valid(tc)) {
             out.warn(at, "impossible timecode");
             continue;
         }
-        // The frame count is scaled by the header's frame length, so at 25 fps frame 50 lands at
-        // 2.0 s.
-        double time = timecode_frames(tc.h, tc.m, tc.s, tc.f, fps, tc.drop || drop) * frame_seconds;
+        // Only valid timecodes reach the clock, so an impossible one cannot shift the day.
+        double time = clock.seconds(tc);
         last_time = time;
         std::vector<uint8_t> anc;
         std::string what;
